The fake movie in the window library tests ignores the two start flags and discards every variable a script sets. The tests therefore can't show that StartMovie passes its flags on in the right order, or that SetMovieVariable reaches a running movie. Please let the fake keep both, and add a case that runs the script movie calls against a running movie and again after StopMovie. After the stop, the queries should answer as they do with no movie. State left in the fake by one movie test must not affect another.

FakeMovie is the test stand-in for TMovieHost, and it is the only place where a test can see what the window script hands to a movie. Today it loses half of that. Start(bool, bool) leaves both parameters unnamed and only counts the start and sets playing, and SetVariable has an empty body. If the script side swapped the translate and allowInput flags, or dropped a variable on its way to the movie, this fake would give a test nothing to notice it with.

This matters because of how the program is built: the Linux build installs no movie factory, so a scripted host in the tests is where these calls meet a movie at all. TWindowScript declares StartMovie, IsMovieReady, IsMoviePlaying, GetMovieVariable, SetMovieVariable and StopMovie as bound functions. The two that carry data into the movie are exactly the ones whose data the fake discards.

The fake keeps its state in static members, since the script owns the movie object and the test holds no pointer to it. I stay with that scheme instead of handing out a pointer to the live object. The flags go into startTranslate and startAllowInput, and the variables into a static map keyed by name. Static state also lets the test look at the map after the movie object is gone, which the last check of the new case needs.

The price of static state is that it outlives a test. The splash test clears only starts and stops by hand, and with more members such a line would have to grow in every test that uses the fake. One Reset function that puts all of them back to their initial values is easier to keep right, and both movie tests call it first. For the splash test this changes little: the two counters are zeroed as before, and playing, file, the flags and the variables are cleared before the movie starts.

GetVariable needs care, because the splash test probably relies on 'score' answering 42. I keep that as the built-in answer and let a value that a script has set take precedence. Take a script that sets 'score' to '7' and then asks for it with the fallback 'none'. The present fake answers 42, as if nothing had been set. With the map it answers 7. A name that nobody has set, such as 'level', still gives the caller's fallback 'none', and an untouched 'score' still gives 42. The comment above the function says that just 'score' has a value, which stops being true, so it has to be reworded.

For the flags I call StartMovie('intro.swf', false, true). The present Start returns true and forgets both values. Afterwards startTranslate is false and startAllowInput is true. The two values differ on purpose: with an equal pair a swap would pass unseen. Because Reset leaves both flags false, the check on startAllowInput also shows that a flag really arrived and isn't just the initial value.

The second half of the new case covers the end of the movie's life. After StopMovie the test expects one stop and HasMovie to be false. The ready and playing queries should then answer false, and 'score' should come back as the fallback, although the map still holds 7 for it. Setting 'level' should report false and leave no entry in the map. That last check separates a call that merely returns false from one that still touches a movie. The factory stays installed during all this, so the case also shows that the queries depend on a running movie and not on the factory.

I leave out a movie whose Start refuses, and a second StartMovie while one is playing. The declarations don't settle what the script does with the movie object in those situations, so any expectation there would be a guess. The new case uses SplashTest because that fixture clears the factory in its TearDown, so the fake can't leak into later tests. No new include is needed, as the file already uses std::map and std::string.

@@ -537,19 +537,36 @@
   static inline bool playing = false;
   static inline int starts = 0, stops = 0;
   static inline std::string file;
-  bool Start(bool, bool) override {
+  // The flags of the latest start, as they reached the movie.
+  static inline bool startTranslate = false, startAllowInput = false;
+  // What scripts have set, by variable name.
+  static inline std::map<std::string, std::string> variables;
+  // Static state outlives a test, so each test that installs the fake begins with this.
+  static void Reset() {
+    playing = startTranslate = startAllowInput = false;
+    starts = stops = 0;
+    file.clear();
+    variables.clear();
+  }
+  bool Start(bool translate, bool allowInput) override {
+    startTranslate = translate;
+    startAllowInput = allowInput;
     ++starts;
     playing = true;
     return true;
   }
   bool IsReady() override { return true; }
   bool IsPlaying() override { return playing; }
-  // Just 'score' has a value, so a test can tell an answer from the movie apart from the caller's
-  // fallback.
+  // A value set by a script comes first. Of the names never set just 'score' has a value, so a test
+  // can tell an answer from the movie apart from the caller's fallback.
   TString GetVariable(const TString& name, const TString& fallback) override {
+    const auto it = variables.find(name.CStr());
+    if (it != variables.end()) return TString(it->second.c_str());
     return name == TString("score") ? TString("42") : fallback;
   }
-  void SetVariable(const TString&, const TString&) override {}
+  void SetVariable(const TString& name, const TString& value) override {
+    variables[name.CStr()] = value.CStr();
+  }
   void Stop() override {
     ++stops;
     playing = false;
@@ -584,7 +601,7 @@
 };
 
 TEST_F(SplashTest, MovieSplashEndsWithTheMovieAndStopsIt) {
-  FakeMovie::starts = FakeMovie::stops = 0;
+  FakeMovie::Reset();
   SetMovieHostFactory(&FakeMovie::Make);
   // The 5000 ms limit is far beyond the 150 ms that pass in this test, so the splash can't end by
   // running out of time, just by the movie's end.
@@ -607,6 +624,34 @@
   EXPECT_EQ(manager->GetModalStack().size(), 1u);
 }
 
+// The calls of MovieCallsWithoutAMovieHost, this time with a movie to answer them.
+TEST_F(SplashTest, MovieCallsReachTheMovieUntilItIsStopped) {
+  FakeMovie::Reset();
+  SetMovieHostFactory(&FakeMovie::Make);
+  // The two flags differ, so that a swapped pair would show.
+  Run("started = StartMovie('intro.swf', false, true) ready = IsMovieReady() playing = IsMoviePlaying()");
+  EXPECT_EQ(Global("started"), "true");
+  EXPECT_EQ(Global("ready"), "true");
+  EXPECT_EQ(Global("playing"), "true");
+  EXPECT_FALSE(FakeMovie::startTranslate);
+  EXPECT_TRUE(FakeMovie::startAllowInput);
+  Run("set = SetMovieVariable('score', '7') v = GetMovieVariable('score', 'none')"
+      " other = GetMovieVariable('level', 'none')");
+  EXPECT_EQ(Global("set"), "true");
+  EXPECT_EQ(Global("v"), "7");
+  EXPECT_EQ(Global("other"), "none");
+  // Once stopped the movie is out of reach, though the factory is still there.
+  Run("StopMovie() ready = IsMovieReady() playing = IsMoviePlaying()"
+      " v = GetMovieVariable('score', 'none') set = SetMovieVariable('level', '2')");
+  EXPECT_EQ(FakeMovie::stops, 1);
+  EXPECT_FALSE(script->HasMovie());
+  EXPECT_EQ(Global("ready"), "false");
+  EXPECT_EQ(Global("playing"), "false");
+  EXPECT_EQ(Global("v"), "none");
+  EXPECT_EQ(Global("set"), "false");
+  EXPECT_EQ(FakeMovie::variables.count("level"), 0u);
+}
+
 TEST_F(SplashTest, WithoutMovieOrImageTheSplashPopsAtOnce) {
   Run("return function() DisplaySplash('intro.swf', nil, 5000) done = true end");
   // Checked without advancing the clock: with nothing to show, the 5000 ms must not be waited out.
